A `--condition` option takes one condition, so a selection of a dozen lines means a dozen quoted options, and the output of `--show-conditions` has to be retyped before another run can use it. Let `--condition @FILE` read the conditions from a text file, one a line, mixed freely with ordinary conditions and kept in the order given. Blank lines and lines starting with `#` are skipped. A file without conditions clears the stored ones. If the file cannot be read, say why; if a line is refused, the message names the file and line number. Ordinary conditions and their messages stay as they are.

The loop in `readConditionOptions` hands each entry of `options.conditions` straight to `parseConditionText`, and one entry yields exactly one line appended to `lines`. There is no way for one option to supply several conditions. At the other end, `showConditions` writes each non-empty condition text on its own line, and its declaration describes that output as what `--condition` reads. The two halves almost meet, but the user still has to split the output and quote every line for the shell.

I want a notation that cannot clash with a real condition. The declared grammar begins a condition with a left bracket or a field name, and no file field name begins with `@`. A leading `@` is therefore free to mean a file, and a value such as the one in `NAME = @a` is untouched because only the first character of the whole text counts. A separate option would be the other obvious route, but it would need a new member in `BatchOptions` and a change to the option parser. It would also lose the order between file conditions and inline ones, which matters because connections such as `AND` and `OR` join neighbouring lines. Handling the prefix in the loop keeps that order without extra work.

Both sources need the same parse, the same message and the same append, so I move that step into a small helper, `appendCondition`. It returns an error text, or an empty string when the condition is accepted. A second helper, `appendConditionFile`, opens the file, walks its lines and calls the first helper for each condition. The loop then only chooses between the two and returns as soon as `given.error` is not empty. Inline conditions keep the format `condition "%1": %2`, so anything that compares that text today still matches.

Take `--condition @conds.txt`, where the file holds `# old files`, a blank line, `DATE < 2020-01-31 AND` and `SIZE >= 1.5 MB`. Under the present lines the parser receives the literal text `@conds.txt`, and probably refuses it because that is not a field. The result is then an error starting with `condition "@conds.txt": `. Under the new lines the first two lines of the file are skipped and the other two are parsed and appended, so `lines` holds the date condition followed by the size condition before `ensureInitialLines` runs.

Now suppose the third line of that file reads `SIZZE > 1`. The inner message is `condition "SIZZE > 1": ` followed by the parser's reason, and the file helper puts `conditions file "conds.txt", line 3: ` in front of it. The counter advances for skipped lines too, so the number matches what an editor shows. For the same reason I read the file line by line and do not first gather the non-blank lines into a list, which would lose the real positions.

A file with no conditions needs a deliberate decision. `options.conditions` is not empty in that case, so `given.lines` is still set, and it contains only the empty lines that `ensureInitialLines` supplies. Applying it clears the stored conditions. Refusing such a file would be safer against a wrong file name, but `showConditions` prints nothing when there are no conditions, and feeding that output back should give the same state. I accept the empty file and say so in the comment beside `ensureInitialLines`.

File failures come in two forms. When `open` fails, the message carries the file name and `errorString()`. A read can also fail after a successful open, and `readLineInto` then simply stops, which would look like a short file. I therefore check `file.error()` after the loop, so that a truncated set of conditions is not silently used for a selection.

A few smaller inputs need a defined result. A bare `@` names no file, so it goes to the condition parser exactly as it does now. A line inside the file that itself starts with `@` also goes to that parser, so files do not include other files and there is no recursion to guard against. Each file line is trimmed before parsing, which is harmless because a value that holds spaces is written in double quotes.

The file is read with `QTextStream`, the same class that `showConditions` writes to, so default encodings should agree as long as the caller does not set another one. The batch run uses the system locale's settings for both reading and showing. Sizes are printed as the grid shows them, so a file carried to a machine with a different decimal separator may still be refused there; that limit already applies to a condition copied by hand.

A test should write a temporary file and pin down the order when an inline condition stands before and after an `@` entry. It should also cover skipped blank and `#` lines, the line number in a refusal, a missing file, and a file without conditions giving lines that are set but empty. A round trip is worth having as well: print conditions with `showConditions`, read them back through `@FILE`, and compare the stored forms of the non-empty lines. The existing checks on inline conditions should pass unchanged, since their path only moves into `appendCondition`.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch options' condition and sort texts into query lines and sorters, applies them to
  * the work file's settings, and prints the conditions back. readConditionOptions parses every text
- * and stops at the first error, returning that error and nothing else set. applyConditionOptions
+ * and stops at the first error, returning that error and nothing else set. A condition text "@FILE"
+ * stands for the conditions in that file, one a line. applyConditionOptions
  * then replaces only the settings that differ. It calls keepCountedAsChanged, which marks each
  * replaced group as changed against the snapshot.
  */
@@ -10,21 +11,67 @@
 #include "query/condition_text.h"
 #include "query/row_model.h"
 
+#include <QFile>
+
 namespace zek::batch {
+
+namespace {
+
+// The file that a condition text "@FILE" names; "" for an ordinary condition, which starts with a
+// bracket or a field name. A bare "@" names no file and is parsed as a condition.
+QString conditionFileName(const QString& text) {
+    return text.startsWith(QLatin1Char('@')) ? text.mid(1) : QString();
+}
+
+// Parses one condition text and appends its line. Returns why it was refused; "" when it was not.
+QString appendCondition(QueryLines& lines, const QString& text, const platform::IntlSettings& intl) {
+    const ConditionTextParse parsed = parseConditionText(text, intl);
+    if (!parsed.error.isEmpty())
+        return QStringLiteral("condition \"%1\": %2").arg(text, parsed.error);
+    lines.append(parsed.line);
+    return QString();
+}
+
+// Appends the conditions of a file, one a line as showConditions prints them. Blank lines and lines
+// that start with "#" are skipped, but counted in the line number of an error. Returns the first
+// error; "" when the whole file was taken.
+QString appendConditionFile(QueryLines& lines, const QString& fileName,
+                            const platform::IntlSettings& intl) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("conditions file \"%1\": %2").arg(fileName, file.errorString());
+    QTextStream in(&file);
+    QString fileLine;
+    for (int number = 1; in.readLineInto(&fileLine); ++number) {
+        const QString text = fileLine.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = appendCondition(lines, text, intl);
+        if (!error.isEmpty())
+            return QStringLiteral("conditions file \"%1\", line %2: %3")
+                .arg(fileName, QString::number(number), error);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("conditions file \"%1\": %2").arg(fileName, file.errorString());
+    return QString();
+}
+
+} // namespace
 
 ConditionOptions readConditionOptions(const BatchOptions& options, const platform::IntlSettings& intl) {
     ConditionOptions given;
     if (!options.conditions.isEmpty()) {
         QueryLines lines;
         for (const QString& text : options.conditions) {
-            const ConditionTextParse parsed = parseConditionText(text, intl);
-            if (!parsed.error.isEmpty()) {
-                given.error = QStringLiteral("condition \"%1\": %2").arg(text, parsed.error);
+            const QString fileName = conditionFileName(text);
+            given.error = fileName.isEmpty() ? appendCondition(lines, text, intl)
+                                             : appendConditionFile(lines, fileName, intl);
+            if (!given.error.isEmpty())
                 return given;
-            }
-            lines.append(parsed.line);
         }
-        // The parsed lines are passed through ensureInitialLines before they are kept.
+        // The parsed lines are passed through ensureInitialLines before they are kept. A file without
+        // conditions gives empty lines here, which clear the stored conditions.
         ensureInitialLines(lines);
         given.lines = lines;
     }
@@ -90,6 +137,8 @@
 void showConditions(const work::WorkState& ws, QTextStream& out, const platform::IntlSettings& intl) {
     const QueryLines& lines = ws.settings.queryLines;
     // Lines are numbered from 1, and a line whose condition text comes back empty is not printed.
+    // Each condition stands on its own line, so the output kept in a file can be given back as
+    // "--condition @FILE".
     for (int n = 1; n <= lines.count(); ++n) {
         const QString text = conditionText(lines.line(n), intl);
         if (!text.isEmpty())
